ZELMOR_MODULE_DIR is always taken as relative to the program's folder, so a build configured with an absolute library folder looks for its installed modules in a path that does not exist. Accept an absolute folder there too, and keep relative ones resolving as they do.

LoadModule first tries the module beside the program. If access does not find it there, it builds the installed path as folder + ZELMOR_MODULE_DIR + "/" + name. That concatenation is right only for a relative setting. Install layouts often give the library folder as an absolute path, and CMake's own install variables allow that. With such a value the program's folder is still put in front, so the result points below the folder of the executable instead of at the library folder. Every module missing from the program's folder is affected, because this fallback does not depend on which module is asked for.

Take an executable at /usr/bin/zelmor, no module beside it, and the name zelmor-xml.so. With ZELMOR_MODULE_DIR set to "/usr/lib/zelmor", the present code asks for /usr/bin//usr/lib/zelmor/zelmor-xml.so; the new code asks for /usr/lib/zelmor/zelmor-xml.so. With "../lib/zelmor", both give /usr/bin/../lib/zelmor/zelmor-xml.so, so an installation that is moved as a whole keeps working.

I put the decision in a small helper, InstalledModuleFolder, which checks whether the setting starts with '/'. The alternative is to have the build turn an absolute folder into a relative one, but that fixes the distance between the program and its libraries, and it breaks when the executable alone is placed elsewhere. Trying both readings in turn is no better: a leading '/' already says which one is meant, and a second probe would only blur which path a failed load reports. The order stays as it is, with the program's folder first, so a build tree still uses its own modules whatever the setting says.

An empty setting still yields the program's folder followed by an extra '/', as today, and a trailing '/' in the setting only doubles the separator, which Linux ignores. The comment on LoadModule says the folder is relative to the program's, so it has to change too. Because the setting is fixed at compile time, a test needs a build configured with an absolute folder: it should pin down that a module installed only there loads, and that a relative build still finds its own. Whether the build scripts pass an absolute value through unchanged still has to be checked.

@@ -15,14 +15,25 @@
 namespace zelmor::cli {
 namespace {
 
+// The installed library folder, ending in '/': ZELMOR_MODULE_DIR itself when it is an
+// absolute path, else that path taken from `programFolder` (which ends in '/'), so an
+// installation with a relative one can be moved as a whole.
+//   "/usr/lib/zelmor" -> "/usr/lib/zelmor/"
+//   "../lib/zelmor"   -> "/usr/bin/../lib/zelmor/" for a program in /usr/bin/
+std::u16string InstalledModuleFolder(const std::u16string& programFolder) {
+  const std::u16string dir = Utf8ToU16(ZELMOR_MODULE_DIR);
+  const bool absolute = dir.starts_with(u'/');
+  return (absolute ? dir : programFolder + dir) + u"/";
+}
+
 // The module file `name`: beside the program in the build tree, else in the installed
-// library folder (ZELMOR_MODULE_DIR, relative to the program's folder). A module that is
+// library folder (InstalledModuleFolder). A module that is
 // there but does not load says why; one that is nowhere is reported where it belongs.
 std::shared_ptr<platform::SharedLibrary> LoadModule(const std::u16string& name) {
   const std::u16string exe = platform::Service<platform::ProcessInfo>::Get().ExecutablePath();
   const std::u16string folder = exe.substr(0, exe.rfind(u'/') + 1);
   std::u16string path = folder + name;
-  if (::access(U16ToUtf8(path).c_str(), F_OK) != 0) path = folder + Utf8ToU16(ZELMOR_MODULE_DIR) + u"/" + name;
+  if (::access(U16ToUtf8(path).c_str(), F_OK) != 0) path = InstalledModuleFolder(folder) + name;
   return platform::Service<platform::SharedLibraryLoader>::Get().Load(path);
 }
 
